The handle tests leave several kinds of bad or borderline input unchecked. Near-miss adapter names are not tried, and the encoding cases hardly show that high vendor-handle bits stay out of the slot number. Nothing pins down what the attribute, statistics and close calls do with a handle whose slot is out of range or has no loaded library. Please cover these inputs, along with the edges of handle decoding and the port indexes and handles that only the vendor can refuse. A misrouted handle could otherwise reach the wrong vendor library unnoticed.

A common handle packs the library's slot into bits 16 to 31 and the vendor's own handle into bits 0 to 15. Callers hand it back as a plain integer, so a wrong value looks like any other. The tests should therefore be strictest about values near the edges of that encoding, and at present several of those values are missing.

The clearest weakness is the encoding case where the vendor handle 0x12345 gives the common handle 0x12345. It is meant to show that the vendor's high bits are dropped. However, the library is in slot 1, and 0x10000 | 0x12345 is also 0x12345. An open that forgets the mask altogether returns the expected handle, so this case cannot tell the right encoding from the wrong one.

I want vendor handles whose high bits differ from the slot. With 0x52345 in slot 1, the correct result is 0x10000 | 0x2345 = 0x12345, while an unmasked OR gives 0x52345, which names slot 5. With 0x99990007 in slot 0, the correct result is 0x7, while an unmasked OR keeps 0x99990007, far outside the 32 slots. The vendor must then receive 0x2345 and 0x7 in the attribute and close calls. I leave the 0x12345 case in place, because it is still a valid example.

The decoding cases have a similar hole. They try slot 32, slot 65535 and slot 31 with a low vendor handle, and the one successful case is 0x0001ABCD. I add 0x1FFFFF, the largest handle whose slot is still in range, which must give HBA_STATUS_ERROR because slot 31 holds no loaded library. I also add 0, which reads as slot 0. That slot did not load, so the status is HBA_STATUS_ERROR and not HBA_STATUS_ERROR_INVALID_HANDLE.

On the successful side I add the two extremes of the vendor half, 0x00010000 and 0x0001FFFF, which must decode to slot 1 with vendor handles 0 and 0xFFFF. The present check compares against the single constant 0xABCD, so each successful case has to carry its own expected value. The local variable also starts at 0 today, which would let the vendor-handle-0 case pass even if DecodeHandle never wrote its output. I start it at 0xFFFFFFFF instead, a value that no decoded vendor handle can have.

The names need the same care. The test tries a wrong-case name, an unknown name and null, but none of these catches a lookup that compares only part of the string. "bet" catches a comparison limited to the length of the argument, and "beta " catches one limited to the length of the stored name. The empty string is the extreme form of the first mistake, since it is a prefix of every name. All three must return 0, and the existing trace expectation then also shows that none of them reached a vendor library. The comment above that expectation lists the refused inputs, so its wording has to cover the new ones.

The largest gap is in the calls that read records and in HBA_CloseAdapter. The refusal of a bad handle is spelled out for the pass-throughs, and I know of no such check for these four calls. They probably go through DecodeHandle like the others, so I expect HBA_STATUS_ERROR_INVALID_HANDLE for slot 32 and HBA_STATUS_ERROR for a slot without a loaded library. In every case I use vendor handle 1, which is the default handle of the single adapter in slot 1. A call that ignored the slot would then find a real adapter and succeed, instead of failing by accident for another reason.

I considered putting these calls into the table that drives the pass-throughs. That table expects each trace line to be the entry name followed by the vendor handle alone, whereas the port calls also trace their port index. The shared status of 9 also comes from a setting that applies only to entries without records of their own. A separate test is simpler than bending that table. HBA_CloseAdapter returns nothing, so the only evidence of its refusal is an empty trace, and the test checks the trace once after all the calls.

Some bad input is not the common library's to judge. It does not know how many ports an adapter has, nor which vendor handles a loaded library gave out. The adapter "good" has two ports, so index 2 must travel to the vendor and come back as the vendor's status 1. The handle 0x63 names slot 0, which is loaded, but no adapter there has that handle, so the vendor answers 3. That number is also HBA_STATUS_ERROR_INVALID_HANDLE, which the common library itself uses, so the status alone does not say who refused the call. The trace settles it, because it must contain all three calls with their arguments.

In the expected trace lines I use only handles whose hexadecimal form has no letters, since the case of the digits is a detail of the trace and not of the encoding. The extremes that do need 0xFFFF are in the decoding cases, where integers are compared directly. No expectation is relaxed, and the library itself does not have to change.

@@ -26,9 +26,12 @@
   EXPECT_EQ(HBA_OpenAdapter("beta"), 0x2u);
   EXPECT_EQ(HBA_OpenAdapter("Beta"), 0u) << "names compare case-sensitively";
   EXPECT_EQ(HBA_OpenAdapter("gamma"), 0u);
+  EXPECT_EQ(HBA_OpenAdapter("bet"), 0u) << "a prefix of a name does not match it";
+  EXPECT_EQ(HBA_OpenAdapter("beta "), 0u) << "a longer name does not match its prefix";
+  EXPECT_EQ(HBA_OpenAdapter(""), 0u);
   EXPECT_EQ(HBA_OpenAdapter(nullptr), 0u);
-  // Only the one matching open reached a vendor library; the wrong-case name, the unknown name and
-  // null are refused before any library is called.
+  // Only the one matching open reached a vendor library; null and the names that equal no
+  // adapter's name exactly are refused before any library is called.
   EXPECT_EQ(TraceOf("libA.so"), (std::vector<std::string>{"OpenAdapter beta"}));
   EXPECT_TRUE(TraceOf("libB.so").empty());
 }
@@ -47,6 +50,16 @@
   const std::vector<EncodingCase> cases = {
       {false, 0x7, 0x7, {"OpenAdapter alpha", "GetAdapterAttributes 0x7", "CloseAdapter 0x7"}},
       {true, 0x5, 0x10005, {"OpenAdapter alpha", "GetAdapterAttributes 0x5", "CloseAdapter 0x5"}},
+      // High vendor bits that differ from the slot: left in, they would name slot 5 and slot
+      // 0x9999 instead of the library's own.
+      {true,
+       0x52345,
+       0x12345,
+       {"OpenAdapter alpha", "GetAdapterAttributes 0x2345", "CloseAdapter 0x2345"}},
+      {false,
+       0x99990007,
+       0x7,
+       {"OpenAdapter alpha", "GetAdapterAttributes 0x7", "CloseAdapter 0x7"}},
       {true,
        0x12345,
        0x12345,
@@ -98,21 +111,26 @@
   struct {
     HBA_HANDLE handle;
     HBA_STATUS status;
+    HBA_HANDLE vendor = 0;  // checked only where the status is HBA_STATUS_OK
   } cases[] = {
       {32u << 16, HBA_STATUS_ERROR_INVALID_HANDLE},
       {0xFFFF0001u, HBA_STATUS_ERROR_INVALID_HANDLE},
       {(31u << 16) | 1, HBA_STATUS_ERROR},
-      {0x00000003u, HBA_STATUS_ERROR},  // slot 0's library did not load
-      {0x0001ABCDu, HBA_STATUS_OK},
+      {(32u << 16) - 1, HBA_STATUS_ERROR},  // the largest handle with a slot in range
+      {0u, HBA_STATUS_ERROR},               // "no handle" reads as slot 0
+      {0x00000003u, HBA_STATUS_ERROR},      // slot 0's library did not load
+      {0x0001ABCDu, HBA_STATUS_OK, 0xABCDu},
+      {0x00010000u, HBA_STATUS_OK, 0u},
+      {0x0001FFFFu, HBA_STATUS_OK, 0xFFFFu},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "handle 0x" << std::hex << c.handle);
     int slot = -1;
-    HBA_HANDLE vendor = 0;
+    HBA_HANDLE vendor = 0xFFFFFFFFu;  // no decoded vendor handle has this value
     EXPECT_EQ(DecodeHandle(c.handle, &slot, &vendor), c.status);
     if (c.status == HBA_STATUS_OK) {
       EXPECT_EQ(slot, 1);
-      EXPECT_EQ(vendor, 0xABCDu);
+      EXPECT_EQ(vendor, c.vendor);
     }
   }
 }
@@ -144,6 +162,16 @@
   EXPECT_EQ(HBA_GetPortStatistics(good, 0, &statistics), HBA_STATUS_OK);
   EXPECT_EQ(statistics.TxFrames, 1234);
   EXPECT_EQ(HBA_GetPortStatistics(good, 1, &statistics), 9u);
+
+  // A port index past the two ports and a handle the vendor never gave out are the vendor's to
+  // refuse: the calls reach it and its status comes back.
+  ClearTrace();
+  EXPECT_EQ(HBA_GetAdapterPortAttributes(good, 2, &port), HBA_STATUS_ERROR);
+  EXPECT_EQ(HBA_GetPortStatistics(good, 2, &statistics), HBA_STATUS_ERROR);
+  EXPECT_EQ(HBA_GetAdapterAttributes(0x63, &attributes), HBA_STATUS_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(TraceOf("libA.so"),
+            (std::vector<std::string>{"GetAdapterPortAttributes 0x1 2", "GetPortStatistics 0x1 2",
+                                      "GetAdapterAttributes 0x63"}));
 }
 
 // With these entries absent, the common calls report success without touching the caller's
@@ -180,6 +208,34 @@
   // The open happened before ClearTrace, so an empty trace means none of the later calls reached
   // the library.
   EXPECT_TRUE(TraceOf("libA.so").empty());
+}
+
+// Slot 0 fails to load and libA lands in slot 1. Every handle below carries vendor handle 1, which
+// libA would accept, so a call that ignored the slot would succeed and show up in the trace.
+TEST_F(HbaLibraryTest, RecordOperationsAndCloseRefuseAHandleWithoutALoadedLibrary) {
+  WriteConf("none\t" + dir_ + "/none.so\nv\t" + Install("libA.so", LibraryWith({"alpha"})) + "\n");
+  ASSERT_EQ(HBA_LoadLibrary(), 0);
+  ASSERT_EQ(HBA_GetNumberOfAdapters(), 1u);
+  ClearTrace();
+  const struct {
+    HBA_HANDLE handle;
+    HBA_STATUS status;
+  } cases[] = {
+      {(32u << 16) | 1, HBA_STATUS_ERROR_INVALID_HANDLE},
+      {(31u << 16) | 1, HBA_STATUS_ERROR},
+      {0x00000001u, HBA_STATUS_ERROR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "handle 0x" << std::hex << c.handle);
+    HBA_ADAPTERATTRIBUTES attributes{};
+    HBA_PORTATTRIBUTES port{};
+    HBA_PORTSTATISTICS statistics{};
+    EXPECT_EQ(HBA_GetAdapterAttributes(c.handle, &attributes), c.status);
+    EXPECT_EQ(HBA_GetAdapterPortAttributes(c.handle, 0, &port), c.status);
+    EXPECT_EQ(HBA_GetPortStatistics(c.handle, 0, &statistics), c.status);
+    HBA_CloseAdapter(c.handle);
+  }
+  EXPECT_TRUE(Trace().empty());
 }
 
 // With slot 0 failed and libA in slot 1, every pass-through must reach libA with vendor handle 5
